The workspace state check in this fuzz target opens the folder with an empty workspace identifier, both before and after saving. The loader promises that a stored blank identifier or name becomes the identifier the folder is opened with, but an empty one cannot show whether that happens. Please also exercise each state input with a real identifier. A blank identifier or name should take it, a filled one should stay as stored, and the saved state should load back unchanged when a different identifier opens the folder. A mistake here could tie a folder to the wrong workspace.

CheckState writes the input to `.zelvo/workspace.json`, loads it with `LoadWorkspaceState(root, "")`, saves the result, loads it again with `""` and compares the two `StateJSON` dumps. That covers whether saving loses or alters a value. It says nothing about the second parameter of the loader, because that parameter is the empty string in both calls.

The parameter matters. The declaration of `LoadWorkspaceState` says that the stored state is decoded over a start whose identifier and name are both `workspace_id`, and that a stored blank identifier or name becomes `workspace_id`. `BoundElsewhere` then compares the loaded identifier with the one the caller expects, so it relies on that substitution. With `""` as the argument, replacing a blank with the identifier and leaving an empty field alone give the same result, so the substitution can be broken without any property failing.

Take the input `{"workspaceId":"","workspaceName":"Notas","lastSyncAt":"2024-01-01T00:00:00Z","lastKnownRevision":3,"dirty":false}`. Today the first load gives an empty `workspace_id` and the name `Notas`, the reload gives the same, and the dumps match. With the new check the same text is also opened with `ws-opened`, so the identifier must come out as `ws-opened` while the name stays `Notas`. After the save, opening the folder with `ws-reopened` must still give `ws-opened` and `Notas`.

The second identifier is needed because of the opposite mistake. Suppose the loader always overwrote the stored identifier with its argument, and the file held `ws-a`. The present check would see an empty identifier on both loads and pass. Opening with `ws-opened` would not be enough either: the load with `""` would suggest that the field was blank, and `ws-opened` would then look like the right answer. Reloading the saved state with `ws-reopened` exposes it, since the identifier would change from `ws-opened` to `ws-reopened` and the dumps would differ.

To know which fields should be filled, I use the load with `""` as the reference instead of parsing the JSON in the target. A blank field loads as empty there, so the expected value is `kOpenedId` where the reference is empty and the reference value otherwise. This avoids a second decoder in the fuzz target. It also leaves open whether a field made of spaces counts as blank: if the loader keeps the spaces, both loads keep them, and if it treats them as blank, the reference is empty and the identifier is expected.

I compare only `workspace_id` and `workspace_name` between those two loads, not the whole dumps. The promise about the argument concerns these two fields, and I do not want the check to assume how the loader fills something like `last_sync_at` when the text lacks it. The whole state is still compared across the save, where both sides must describe the same stored values. I also require that a text which loads with `""` loads with `ws-opened`. A state bound to another workspace is still returned by the loader, and it is `BoundElsewhere` that tells the caller about it, so the argument is no reason for a failure.

An obvious alternative is to cut a third part from the input and use it as the identifier. I decide against it because `StateJSON(...).dump()` throws on a string that is not valid UTF-8, so raw fuzz bytes would abort the target for a reason unrelated to the loader. A third part would also change how existing inputs are split when the state text contains a NUL byte. Two fixed ASCII identifiers are enough, because the interesting variation is in the stored file.

The save, reload and compare steps are the same for both ways of opening, so they move into `CheckStateRoundTrip`, which takes the state and the identifier for the reload. CheckState passes `""` and keeps its property messages and its comparison. `CheckOpenedState` passes `kReopenedId`, which is safe only because the fields checked just before are no longer blank; I put that condition in a comment on the helper. The path to the state file is now needed in three functions, so it gets a small helper as well.

CheckState saves over the input when it loads, so `CheckOpenedState` has to write the original text again before its first load. Otherwise it would look at the normalised file rather than what the fuzzer produced. The price is three more loads and one more save for each state that loads, which lowers throughput somewhat, but the work stays on the same small file. Useful seeds are a state with both fields blank, one with only the name blank, and one whose identifier and name are both filled.

@@ -1,7 +1,9 @@
 // The synchronised folder's state files, which a user may hand-edit or a
 // crash may cut: `.zelvo/workspace.json` and `.zelvo/files-manifest.json`
 // either load or fail with an error, and what loads saves to a file that
-// loads back to the same saved text (decode then encode is stable).
+// loads back to the same saved text (decode then encode is stable). A state
+// opened with a workspace identifier takes it for a blank identifier or name,
+// and keeps what it took when another identifier opens the folder later.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +18,13 @@
 namespace {
 
 using zelvo::fuzz::Require;
+using zelvo::workspace::WorkspaceState;
 namespace fs = std::filesystem;
+
+// The identifiers that CheckOpenedState opens the folder with, first and after the save. They are
+// fixed rather than cut from the input, since dump() throws on a string that is not UTF-8.
+const std::string kOpenedId = "ws-opened";
+const std::string kReopenedId = "ws-reopened";
 
 // One folder serves the whole process: the first call makes it, and later inputs write over the
 // files left in it. The static local keeps the returned reference valid between calls.
@@ -57,19 +65,42 @@
           "load then save of the files manifest is stable", saved);
 }
 
+std::string StatePath(const std::string& root) { return root + "/.zelvo/workspace.json"; }
+
+// Saves `state` and loads it back with `workspace_id`. Unless that is empty, the identifier and
+// name of `state` must not be blank: the reload would rightly replace them.
+void CheckStateRoundTrip(const std::string& root, const WorkspaceState& state, const std::string& workspace_id) {
+  // Taken before saving, so a value that the file drops or alters shows up as a difference after
+  // the reload.
+  const std::string first = zelvo::workspace::StateJSON(state).dump();
+  Require(zelvo::workspace::SaveWorkspaceState(root, state).has_value(), "a loaded state saves");
+  auto again = zelvo::workspace::LoadWorkspaceState(root, workspace_id);
+  Require(again.has_value(), "a saved state loads", Get(StatePath(root)));
+  Require(zelvo::workspace::StateJSON(*again).dump() == first, "load then save of the workspace state is stable",
+          first);
+}
+
 void CheckState(const std::string& root, std::string_view text) {
-  const std::string path = root + "/.zelvo/workspace.json";
-  Put(path, text);
+  Put(StatePath(root), text);
   auto loaded = zelvo::workspace::LoadWorkspaceState(root, "");
   if (!loaded) return;
-  // Taken before saving, so a value that the file drops or alters shows up as a difference after
-  // the reload.
-  const std::string first = zelvo::workspace::StateJSON(*loaded).dump();
-  Require(zelvo::workspace::SaveWorkspaceState(root, *loaded).has_value(), "a loaded state saves");
-  auto again = zelvo::workspace::LoadWorkspaceState(root, "");
-  Require(again.has_value(), "a saved state loads", Get(path));
-  Require(zelvo::workspace::StateJSON(*again).dump() == first, "load then save of the workspace state is stable",
-          first);
+  CheckStateRoundTrip(root, *loaded, "");
+}
+
+void CheckOpenedState(const std::string& root, std::string_view text) {
+  Put(StatePath(root), text);
+  // Opened with an empty identifier, a blank field loads as empty, so this load tells which fields
+  // a real identifier has to fill.
+  auto reference = zelvo::workspace::LoadWorkspaceState(root, "");
+  if (!reference) return;
+  auto opened = zelvo::workspace::LoadWorkspaceState(root, kOpenedId);
+  Require(opened.has_value(), "a state that loads without an identifier loads with one", text);
+  const auto filled = [](const std::string& stored) { return stored.empty() ? kOpenedId : stored; };
+  Require(opened->workspace_id == filled(reference->workspace_id), "only a blank identifier takes the opened one", text);
+  Require(opened->workspace_name == filled(reference->workspace_name), "only a blank name takes the opened identifier",
+          text);
+  // Another identifier on the reload shows that the saved one wins over the one passed in.
+  CheckStateRoundTrip(root, *opened, kReopenedId);
 }
 
 }  // namespace
@@ -80,5 +111,7 @@
   // tried.
   CheckManifest(ScratchRoot(), parts[0]);
   CheckState(ScratchRoot(), parts[1]);
+  // The same text once more, since CheckState may have saved over it.
+  CheckOpenedState(ScratchRoot(), parts[1]);
   return 0;
 }
